A definition header can only give the world's dimensions through two separate sections, `Width` and `Height`. A square world therefore repeats the same number, and changing a world's size means changing two places that can drift apart.

Please let a header state both dimensions in a single `Size` section: one number for a square world, or a bracketed pair with the width first and the height second. The limits and the wording of the error messages should match those of `Width` and `Height`. Headers that use those two sections must keep working, and when the forms are mixed, the later section wins.

Today `ParseSection` handles `Width` and `Height` as two independent branches. Each passes one integer member and `MaxWorldSize` to `ParseSize`, which reads one token, converts it in radix 10 and stores it if it lies between 1 and the given maximum. No branch next to these two sets both dimensions, so a 640 by 640 world has to state 640 twice. The dimensions belong together, and the format gives no way to write them together.

I want a `Size` section with two forms. `Size = 640` describes a square world, and a bracketed pair such as 640 followed by 480 describes a rectangular one. The reader makes this choice easy, because `OpenSection` answers false and leaves the position where it was when no bracket is there. I can try the bracket first and fall back to a plain number without looking ahead. A single token such as `640x480` would need its own splitting and its own error cases, whereas the pair uses tokens and brackets that the reader already understands.

The obstacle is that `ParseSize` returns nothing. A caller that needs two numbers cannot tell whether the first one was accepted, short of asking the error trail or checking whether a zeroed variable is still zero. `ParseSize` is also declared in the class header, and I do not want to change its signature for this. I therefore move its body into a file-local function, `ReadSizeNumber`, which does the same work and answers whether a number was stored. `ParseSize` becomes a call to it, so `Buffers`, `Width`, `Height` and `Size` share one range check and one set of messages. Copying the check into a second function would be shorter to write, but the two copies could diverge later.

The existing sections should behave as before. `Width = 0` raises `Błędna liczba w sekcji "Width": "0"` under the present lines, and it raises the same text afterwards, because the conversion, the bounds and the message move over unchanged. A missing token still goes to `RaiseSyntaxError` with the section's name. Only source line numbers that the trail records, such as the one for the bad-number message, move with the code, and nothing should rely on those numbers.

For the new section, `Size = 640` sets `Width` and `Height` to 640, where the present code probably rejects the name as unknown. A bracketed 640 and 480 gives `Width` 640 and `Height` 480. `MaxWorldSize` is 1000, so a bracketed 640 and 1001 raises `Błędna liczba w sekcji "Size": "1001"`. In that case neither member changes, because both numbers are read into locals and assigned only once the whole section has been accepted. The parse fails anyway, but a half-applied size would be an unpleasant state to leave in a public object.

A pair with one number missing finds no second token and raises the syntax error for `Size`. A pair with a third number fails at `CloseSection`, which answers false when the closing bracket is not next, and that raises the same syntax error. A closing bracket of the wrong kind makes the reader throw, and `ParseHeader` already promises to turn such exceptions into raised errors.

Mixing the forms needs no extra state. `Size` writes the same two members as `Width` and `Height`, so whichever section comes later decides, just as a repeated `Width` does today. Rejecting the mixture would need a record of which sections were seen, and that means new members in the class header for little benefit. `CheckHeader` treats a zero size as absent, so a header with only `Size` should satisfy it. Its comment credits `ParseSize` with never storing zero, and I update it to name the function that now holds the guarantee and to mention that `Size` provides both dimensions.

Tests should pin down the square form, a pair with two different numbers so that swapped dimensions are caught, and the limits 1 and 1000 with 0 and 1001 just outside them. They should also cover a pair that is one number short, a pair with one too many, and `Size` followed by `Width`, where only the width changes. A header with `Size` and neither older section should pass `CheckHeader` once the other required sections are present.

@@ -46,6 +46,40 @@
 };
 
 void RaiseSyntaxError(const std::string& name) { RaiseError("Błąd składni w sekcji \"" + name + "\""); }
+
+// One number of the section `name`; false with the error raised when there is none in range.
+bool ReadSizeNumber(px::CXNLRead& reader, const std::string& name, int& value, int maximum) {
+    std::string token;
+    if (!reader.ReadToken(&token)) {
+        RaiseSyntaxError(name);
+        return false;
+    }
+    int32_t number = 0;
+    // Only 1 to maximum is stored, so a size is never zero once set: "Buffers = 4" fails.
+    if (px::StrToInt(token, number, 10) != px::StrToIntOk || number < 1 || number > maximum) {
+        RaiseError("Błędna liczba w sekcji \"" + name + "\": \"" + token + "\"");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The world's size in one section: a single number for a square world, or the width and the
+// height in brackets. Both are stored together, and only when the whole section is right.
+void ParseSizeSection(px::CXNLRead& reader, const std::string& name, int& width, int& height) {
+    constexpr int maximum = DefinitionHeader::MaxWorldSize;
+    int newWidth = 0;
+    int newHeight = 0;
+    if (reader.OpenSection()) {
+        if (!ReadSizeNumber(reader, name, newWidth, maximum) || !ReadSizeNumber(reader, name, newHeight, maximum)) return;
+        if (!reader.CloseSection(true)) return RaiseSyntaxError(name);
+    } else {
+        if (!ReadSizeNumber(reader, name, newWidth, maximum)) return;
+        newHeight = newWidth;
+    }
+    width = newWidth;
+    height = newHeight;
+}
 
 // Digits only, no sign, at most 4294967295.
 bool ParseUnsigned(const std::string& text, uint32_t& value) {
@@ -138,6 +172,9 @@
         ParseSize(reader, name, Width, MaxWorldSize);
     } else if (name == "Height") {
         ParseSize(reader, name, Height, MaxWorldSize);
+    } else if (name == "Size") {
+        // Stands for Width and Height; of sections setting the same dimension the last one counts.
+        ParseSizeSection(reader, name, Width, Height);
     } else if (name == "Default") {
         ParseDefaultSection(reader);
     } else if (name == "View") {
@@ -171,13 +208,8 @@
 }
 
 void DefinitionHeader::ParseSize(px::CXNLRead& reader, const std::string& name, int& value, int maximum) {
-    std::string token;
-    if (!reader.ReadToken(&token)) return RaiseSyntaxError(name);
-    int32_t number = 0;
-    // Only 1 to maximum is stored, so a size is never zero once set: "Buffers = 4" fails.
-    if (px::StrToInt(token, number, 10) != px::StrToIntOk || number < 1 || number > maximum)
-        return RaiseError("Błędna liczba w sekcji \"" + name + "\": \"" + token + "\"");
-    value = number;
+    // A failure shows through the trail.
+    ReadSizeNumber(reader, name, value, maximum);
 }
 
 bool DefinitionHeader::ParseDefaultSection(px::CXNLRead& reader) {
@@ -224,7 +256,7 @@
 bool DefinitionHeader::CheckHeader() const {
     const char* missing = nullptr;
     // Only the first missing section in this order is reported; a zero size counts as absent
-    // because ParseSize never stores zero.
+    // because ReadSizeNumber never stores zero. A Size section provides both Width and Height.
     if (Title.empty()) missing = "Title";
     else if (!WrapPresent) missing = "Wrap";
     else if (Buffers == 0) missing = "Buffers";
